The hero and trap row titles of the collection-book summary are spelled out separately where the rows are made, where their taps are wired and where they are recounted. The headings of the missing-item lists then assemble the same words again, in separate branches for heroes, traps and weapons. A wording change that misses one spot breaks a row lookup or leaves a heading at odds with its row. Each of these titles should have one definition, and the headings should follow the row's own title. Titles, headings, id order and rarity filters must stay exactly as they are today.

The summary finds its rows by title. The constructor adds a hero row under the class name plus an "s", and a trap row under the type name plus " Traps". wireDrillDowns builds both strings again to look the rows up, and Summarize builds them a third time to recount them. The comment at the top of the file admits this by saying that the three functions must build the same titles.

Nothing enforces that rule. In wireDrillDowns the result of row goes straight into r->setDrillDown, and in Summarize it is dereferenced in the argument list. Neither place tests the pointer. If somebody changes " Traps" in the constructor and misses one of the other two spots, the lookup probably yields null, and the program fails at start-up or at the next count rather than at compile time.

The drill-down lambdas carry a second copy of the same knowledge. The hero and trap ones capture the bare table name and append the suffix again to make their headings. For "Soldier" the sum heading is "Missing " plus "Soldier" plus "s", which is exactly "Missing " followed by the row title. The trap headings repeat " Traps" in both branches, and the weapon headings use the category, which is already the whole title of its row.

So every heading in these three loops has one of two forms. The sum cell gives "Missing " and the title, and a rarity cell puts the rarity name and a space between them. The row is already captured as r and has a title() accessor. I can therefore derive the heading from the row and drop the name captures, which means a heading can no longer drift away from the row that was tapped.

For the titles themselves I want two small functions in the anonymous namespace, heroTitle and trapTitle, each taking the table entry. The constructor, wireDrillDowns and Summarize then call the same function. Weapon rows need no counterpart, because their title is the table entry itself. The survivor, defender and lead rows also stay as they are, since their titles are fixed strings and nothing is assembled for them.

I considered keeping row pointers by kind, so that no lookup by title would be needed. That needs new members in the class, which means a header change, and row(title) is public and would have to remain anyway. Another option is to test for null at each lookup, but that would only turn a crash into a row that silently stops updating. Removing the duplicate spelling deals with the cause.

The branching in the three lambdas is also the same apart from details. Each asks whether the column is kSum, then picks either the joined ids or the ids of one column, then makes the heading. I move that into one function, missingFor, which returns a MissingList holding the ids, the heading and the rarity. Each lambda keeps its own check for an absent target and its own call, because the targets differ in what they accept.

The rarity needs care, because the three loops compute it differently today. The hero branch uses r->rarityOf(column), while the trap and weapon branches use the column number directly. rarityOf adds 1 only for a row made with Columns::UncommonFirst and returns the column unchanged otherwise. Trap and weapon rows are made with Columns::CommonFirst, so calling rarityOf for all three kinds gives the same numbers as before.

Take a tap on column 0 of the "Soldiers" row. At present rarityOf gives 1, so the target receives the ids of column 0, the heading "Missing Uncommon Soldiers" and the filter 1. With missingFor the rarity is again 1, and the heading is built from "Missing ", "Uncommon", a space and the title "Soldiers", so all three arguments are identical. Column 4 gives rarity 5 and "Missing Mythic Soldiers" in both versions.

The sum cell of a trap row is the case that could easily be broken by merging the branches. Heroes and weapons join their columns in the order 0, 1, 2, 3, 4, but traps use 1, 2, 3, 4, 0. Suppose A and B are missing in column 0 of "Wall Traps" and B is also missing in column 1. Today the list is B, A with the heading "Missing Wall Traps" and the filter -1. A shared order starting at 0 would give A, B.

For that reason the join order is a parameter of missingFor and not a constant inside it. Each lambda passes its own order, and the comment explaining the trap order stays beside the trap call, now saying that it concerns the sum cell. The weapon comment also stays at its call, because the weapon target still takes no rarity and simply ignores that field of the MissingList.

One small difference lies in how the ids are passed. missingIds returns a const reference into the row, and today that reference goes straight to the target. MissingList holds its own QStringList, so the target receives a copy, which is cheap because QStringList is implicitly shared. It also means that a recount started while the target is running could not empty the list under it. I do not rely on that, but it is no worse than the present behaviour.

No caller has to change. setSources, Summarize and row keep their signatures, and the root wiring, the benchmark and the unit test use the class through those. The new helpers have internal linkage, and std::initializer_list is already part of the joinedMissing declaration, so I need no new include. The comment at the top does have to change, since the rule it states is now carried by heroTitle and trapTitle.

A test should pin down the arguments that reach the targets, because that is where a mistake would show. For heroes I would tap columns 0 and 4 and the sum cell, and check ids, heading and filter. For traps the A and B case fixes the join order, and column 0 should give "Missing Common Wall Traps" with filter 0. For weapons one rarity cell and the sum cell are enough. Looking up "Ninjas" and "Floor Traps" by title confirms that the titles are unchanged.

@@ -2,8 +2,9 @@
  * Builds the collection-book summary by counting, per kind and rarity, which items have their
  * booked flag set in the preference store. The constructor makes the rows and wires their taps,
  * setSources supplies the item lists and the drill-down targets, and Summarize recounts the rows.
- * Rows are found by title, so the constructor, wireDrillDowns and Summarize must build the same
- * titles. A count runs on initAndShow and again when the panel comes back to the front.
+ * Rows are found by title. heroTitle and trapTitle build the composed titles for the constructor,
+ * wireDrillDowns and Summarize alike; the other rows use fixed strings. A count runs on
+ * initAndShow and again when the panel comes back to the front.
  */
 #include "pve/collection/CBSummaryScript.h"
 
@@ -42,6 +43,39 @@
         return ColorResolveScript::getRarityForRarityInt(rarity);
     }
 
+    // The hero and trap rows are added and looked up by these titles. Always build them here: the
+    // lookups use their result without a test.
+    QString heroTitle(const char* heroClass)
+    {
+        return QLatin1String(heroClass) + QLatin1Char('s');
+    }
+
+    QString trapTitle(const char* type)
+    {
+        return QLatin1String(type) + QStringLiteral(" Traps");
+    }
+
+    // What a tap on a hero, trap or weapon cell opens.
+    struct MissingList {
+        QStringList ids;
+        QString heading;
+        int rarity; // -1 for the sum cell, which spans several rarities
+    };
+
+    // `sumOrder` is the order in which the sum cell joins the columns. An item missing at more
+    // than one rarity is listed once, where it first occurs.
+    MissingList missingFor(const CBSumRowScript& row, int column, std::initializer_list<int> sumOrder)
+    {
+        if (column == CBSumRowScript::kSum) {
+            return { row.joinedMissing(sumOrder), QStringLiteral("Missing ") + row.title(), -1 };
+        }
+        // Hero columns start at Uncommon: column 0 is rarity 1 and column 4 is rarity 5. Trap and
+        // weapon rows start at Common, so there the column number is already the rarity.
+        const int rarity = row.rarityOf(column);
+        return { row.missingIds(column),
+            QStringLiteral("Missing ") + rarityName(rarity) + QLatin1Char(' ') + row.title(), rarity };
+    }
+
     QString shipped(const QString& path)
     {
         return SpriteResolver::sourceFor(path);
@@ -59,10 +93,10 @@
     , m_panel(panel)
 {
     for (const char* heroClass : kHeroClasses) {
-        addRow(QLatin1String(heroClass) + QLatin1Char('s'), Columns::UncommonFirst);
+        addRow(heroTitle(heroClass), Columns::UncommonFirst);
     }
     for (const char* type : kTrapTypes) {
-        addRow(QLatin1String(type) + QStringLiteral(" Traps"), Columns::CommonFirst);
+        addRow(trapTitle(type), Columns::CommonFirst);
     }
     for (const char* category : kWeaponCategories) {
         // Weapon rows are the ones that show a dash for empty low columns.
@@ -121,60 +155,37 @@
 void CBSummaryScript::wireDrillDowns()
 {
     for (const char* heroClass : kHeroClasses) {
-        CBSumRowScript* r = row(QLatin1String(heroClass) + QLatin1Char('s'));
-        r->setDrillDown([this, r, name = QString::fromLatin1(heroClass)](int column) {
+        CBSumRowScript* r = row(heroTitle(heroClass));
+        r->setDrillDown([this, r](int column) {
             if (!m_drillDowns.heroes) {
                 return;
             }
-            if (column == CBSumRowScript::kSum) {
-                // The sum cell spans several rarities, so it passes -1 as the rarity and lists a
-                // hero missing at more than one rarity once.
-                m_drillDowns.heroes(
-                    r->joinedMissing({ 0, 1, 2, 3, 4 }), QStringLiteral("Missing ") + name + QLatin1Char('s'), -1);
-            } else {
-                // Hero columns start at Uncommon: column 0 passes rarity 1 and column 4 passes
-                // rarity 5.
-                const int rarity = r->rarityOf(column);
-                m_drillDowns.heroes(r->missingIds(column),
-                    QStringLiteral("Missing ") + rarityName(rarity) + QLatin1Char(' ') + name + QLatin1Char('s'),
-                    rarity);
-            }
+            const MissingList missing = missingFor(*r, column, { 0, 1, 2, 3, 4 });
+            m_drillDowns.heroes(missing.ids, missing.heading, missing.rarity);
         });
     }
     for (const char* type : kTrapTypes) {
-        CBSumRowScript* r = row(QLatin1String(type) + QStringLiteral(" Traps"));
-        r->setDrillDown([this, r, name = QString::fromLatin1(type)](int column) {
+        CBSumRowScript* r = row(trapTitle(type));
+        r->setDrillDown([this, r](int column) {
             if (!m_drillDowns.traps) {
                 return;
             }
-            if (column == CBSumRowScript::kSum) {
-                // Column 0 is joined last, so ids missing only at Common end the list. With A and
-                // B missing in column 0 and B in column 1, the result is B, A.
-                m_drillDowns.traps(r->joinedMissing({ 1, 2, 3, 4, 0 }),
-                    QStringLiteral("Missing ") + name + QStringLiteral(" Traps"), -1);
-            } else {
-                // Trap rows start at Common, so the column number is already the rarity.
-                m_drillDowns.traps(r->missingIds(column),
-                    QStringLiteral("Missing ") + rarityName(column) + QLatin1Char(' ') + name
-                        + QStringLiteral(" Traps"),
-                    column);
-            }
+            // The sum cell joins column 0 last, so ids missing only at Common end the list. With A
+            // and B missing in column 0 and B in column 1, the result is B, A.
+            const MissingList missing = missingFor(*r, column, { 1, 2, 3, 4, 0 });
+            m_drillDowns.traps(missing.ids, missing.heading, missing.rarity);
         });
     }
     for (const char* category : kWeaponCategories) {
         CBSumRowScript* r = row(QLatin1String(category));
-        r->setDrillDown([this, r, name = QString::fromLatin1(category)](int column) {
+        r->setDrillDown([this, r](int column) {
             if (!m_drillDowns.weapons) {
                 return;
             }
-            if (column == CBSumRowScript::kSum) {
-                // The weapon target takes no rarity, so only the heading tells a sum list from a
-                // single-rarity one.
-                m_drillDowns.weapons(r->joinedMissing({ 0, 1, 2, 3, 4 }), QStringLiteral("Missing ") + name);
-            } else {
-                m_drillDowns.weapons(
-                    r->missingIds(column), QStringLiteral("Missing ") + rarityName(column) + QLatin1Char(' ') + name);
-            }
+            // The weapon target takes no rarity, so only the heading tells a sum list from a
+            // single-rarity one.
+            const MissingList missing = missingFor(*r, column, { 0, 1, 2, 3, 4 });
+            m_drillDowns.weapons(missing.ids, missing.heading);
         });
     }
     // Survivor and defender rows open the same page whichever cell is tapped.
@@ -211,14 +222,14 @@
 void CBSummaryScript::Summarize()
 {
     for (const char* heroClass : kHeroClasses) {
-        calculateHeroes(*row(QLatin1String(heroClass) + QLatin1Char('s')), QString::fromLatin1(heroClass));
+        calculateHeroes(*row(heroTitle(heroClass)), QString::fromLatin1(heroClass));
     }
     // The trap list is fetched once and shared by the three trap rows. Without a source those rows
     // keep their previous texts.
     if (m_sources.traps) {
         const std::vector<BookItem> traps = m_sources.traps();
         for (const char* type : kTrapTypes) {
-            calculateTraps(*row(QLatin1String(type) + QStringLiteral(" Traps")), traps, QString::fromLatin1(type));
+            calculateTraps(*row(trapTitle(type)), traps, QString::fromLatin1(type));
         }
     }
     for (const char* category : kWeaponCategories) {
